When a cell's picture fails a silhouette check, the failure gives only a count: so many pixels drawn where the ball rolls, so many left clear, so many touches with nothing drawn. Whoever has to correct the picture must then hunt for those pixels by eye. Make the pixel checks and the unseen-touch check in both tests also say where the trouble lies, in the picture's own pixel coordinates: one exact position to start from and the extent of the whole set. What passes and what fails must stay as it is, and the counts must still be reported.

Both tests walk over the picture pixel by pixel and compare the distance from `Nearest` with `BALL_RADIUS`, widened or narrowed by `SLACK`. Whenever a pixel breaks a rule, an `int` goes up by one. At the moment of `++overlapped` or `++missing` the loop knows exactly which `x` and `y` are wrong, but it keeps neither. By the time `EXPECT_EQ` runs, only the total is left. `UnseenTouches` loses its information in the same way: it holds `px` and `py` for each place where the ball touches something undrawn, and it returns a plain count.

That makes a failure awkward to act on. Suppose three pixels of a picture are drawn where the ball rolls, at (3, 5), (4, 5) and (60, 7). Today the first test reports that `overlapped` is 3 instead of 0, followed by "pixels drawn where the ball rolls". Nothing separates a stray speck in a corner from an edge that is slightly too wide, although the two need different corrections. The person fixing the picture has to work the positions out again.

I want a small collector that takes the place of the counters. `Spots` has an `Add(x, y)` that counts the position, remembers the first one and widens a bounding box, a `Count()` for the comparisons, and a `Where()` that puts the rest into words. For the three pixels above, `Count()` is still 3, and the message becomes "pixels drawn where the ball rolls, first at (3, 5), columns 3 to 60, rows 5 to 7". The first position is (3, 5) because the loop goes row by row and then by column.

I keep both the first position and the box because each is weak alone. A box around a faulty ring can cover most of the picture, and its corners need not be faulty pixels at all, so it gives no certain place to look. A single position is certain but says nothing about whether the fault is local or spreads along a whole side. Together they take one line of text.

The simplest alternative is to put an `EXPECT_` inside the loop, so that each bad pixel reports itself. A picture shifted by a few pixels would then produce a long run of failures for one mistake, and the total would have to be counted by hand. Keeping a vector of all positions and printing it has the same trouble with length. The collector needs a fixed handful of integers however many pixels are wrong, and each check still produces one failure.

The checks themselves must not move. The conditions that decide whether a pixel is wrong stay exactly as they are, and `Add` is called where the increment stood. The comparisons then read `overlapped.Count()`, `missing.Count()` and `unseen.Count()` against 0, and `hollowDrawn.Count() * 4` against `hollow`. `solid` and `hollow` remain plain integers, since they are totals that put the other numbers in proportion, and their positions would tell nobody anything. The existing message texts also stay and are only continued.

`UnseenTouches` needs a little more care, because its positions are of a different sort. `px` and `py` are where the ball's centre is when it touches the object, not the pixel where an edge ought to be drawn. The clamps to 0 and `side_ - 1` in its loops imply that such a centre can lie outside the picture, so a negative column is legitimate there. For that reason the message says "the ball's centre" before the position, and the comment on `Spots` mentions places outside the picture. The missing edge is then to be sought about one `BALL_RADIUS`, which is 19.5, away from that position. The function now returns the collector, and I store the result in a local variable so that the comparison and the message use the same one and the search over the rim runs once.

The hollow check differs in that some drawn pixels are allowed: the name inside the object may cover up to a quarter of the hollow. When this check fails, `hollowDrawn` therefore includes the name's own pixels along with whatever should not be there. The box is still useful, because a filled interior spans the whole hollow while a name probably does not, but the first position may well belong to legitimate lettering. I accept that, since the test has no way of telling the two apart.

An empty collector also has to give sensible text. If `hollow` were 0, `EXPECT_LT` would compare 0 with 0 and fail with no drawn pixel recorded. `Where()` returns "nowhere" in that case, so the message does not present the initial zeros as a real position. `Add` sets the box from the first position rather than from those zeros; otherwise each box would stretch to the top left corner.

No new include is needed: `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, and the file uses both headers already. The two existing tests pin down that the verdicts are unchanged. They do not exercise the new text while the pictures are right, because the streamed message is evaluated only on failure. It is therefore worth spoiling a picture locally once and reading the result.

@@ -135,6 +135,40 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The pixels, or the places of the ball's centre, that a check finds wrong:
+// how many, the first one added and the box around them all, so that a
+// failure says where to look. Counted in the picture's pixels from its top
+// left corner; a place of the ball may lie outside the picture.
+class Spots {
+public:
+    void Add(int x, int y)
+    {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    std::string Where() const
+    {
+        if (count_ == 0) return "nowhere";
+        return "first at (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) + "), columns " +
+               std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+               std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 // A cell's picture, its object's cells and, on a grid of units aligned with
 // the picture's pixels, how far a ball's centre that can roll there without
 // touching the object comes to each pixel.
@@ -244,10 +278,10 @@
     float Nearest(int x, int y) const { return nearest_[Index(x, y, side_)]; }
     // The free places next to a touching one with nothing drawn where the
     // ball would touch.
-    int UnseenTouches() const
+    Spots UnseenTouches() const
     {
         const int reach = static_cast<int>(BALL_RADIUS + SLACK);
-        int unseen = 0;
+        Spots unseen;
         for (const auto& [px, py] : rim_) {
             bool seen = false;
             for (int y = std::max(py - reach, 0); y <= std::min(py + reach, side_ - 1) && !seen; ++y) {
@@ -256,7 +290,7 @@
                                                BALL_RADIUS + SLACK;
                 }
             }
-            if (!seen) ++unseen;
+            if (!seen) unseen.Add(px, py);
         }
         return unseen;
     }
@@ -313,19 +347,21 @@
         Silhouette picture(c);
         ASSERT_TRUE(picture.Load());
         picture.Roll();
-        int overlapped = 0, missing = 0, solid = 0;
+        Spots overlapped, missing;
+        int solid = 0;
         for (int y = 0; y < picture.Side(); ++y) {
             for (int x = 0; x < picture.Side(); ++x) {
                 const float d = picture.Nearest(x, y);
-                if (d < BALL_RADIUS - SLACK && picture.Opaque(x, y)) ++overlapped;
+                if (d < BALL_RADIUS - SLACK && picture.Opaque(x, y)) overlapped.Add(x, y);
                 if (d > BALL_RADIUS + SLACK) {
                     ++solid;
-                    if (!picture.Opaque(x, y)) ++missing;
-                }
-            }
-        }
-        EXPECT_EQ(overlapped, 0) << "pixels drawn where the ball rolls";
-        EXPECT_EQ(missing, 0) << "of " << solid << " pixels the ball cannot reach left clear";
+                    if (!picture.Opaque(x, y)) missing.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(overlapped.Count(), 0) << "pixels drawn where the ball rolls, " << overlapped.Where();
+        EXPECT_EQ(missing.Count(), 0) << "of " << solid << " pixels the ball cannot reach left clear, "
+                                      << missing.Where();
         EXPECT_GT(solid, 0);
     }
 }
@@ -337,21 +373,25 @@
         Silhouette picture(c);
         ASSERT_TRUE(picture.Load());
         picture.Roll();
-        int overlapped = 0, hollow = 0, hollowDrawn = 0;
+        Spots overlapped, hollowDrawn;
+        int hollow = 0;
         for (int y = 0; y < picture.Side(); ++y) {
             for (int x = 0; x < picture.Side(); ++x) {
                 const float depth = picture.Nearest(x, y) - BALL_RADIUS;
-                if (depth < -SLACK && picture.Opaque(x, y)) ++overlapped;
+                if (depth < -SLACK && picture.Opaque(x, y)) overlapped.Add(x, y);
                 if (depth > HOLLOW_DEPTH) {
                     ++hollow;
-                    if (picture.Opaque(x, y)) ++hollowDrawn;
-                }
-            }
-        }
-        EXPECT_EQ(overlapped, 0) << "pixels drawn outside where the ball touches";
+                    if (picture.Opaque(x, y)) hollowDrawn.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(overlapped.Count(), 0) << "pixels drawn outside where the ball touches, " << overlapped.Where();
         EXPECT_GT(picture.Touches(), 0);
-        EXPECT_EQ(picture.UnseenTouches(), 0) << "of " << picture.Touches() << " places the ball touches it";
-        EXPECT_LT(hollowDrawn * 4, hollow) << "the inside drawn, not only the name in it";
+        const Spots unseen = picture.UnseenTouches();
+        EXPECT_EQ(unseen.Count(), 0) << "of " << picture.Touches() << " places the ball touches it, the ball's centre "
+                                     << unseen.Where();
+        EXPECT_LT(hollowDrawn.Count() * 4, hollow) << "the inside drawn, not only the name in it, "
+                                                   << hollowDrawn.Where();
     }
 }
 
